The correction tests say in a comment that a rate typed into the VAT cell is taken, but no check backs that up. Nothing covers a price typed into the cell of a stored line either. We need cases for both correction windows. They should show that a typed price or VAT rate replaces the one stored on the line, and that the quantity cell and F3 then work from the typed value, not from the earlier stored value or today's card. The line's other price must stay as it was. Otherwise a correction could quietly undo what the user typed.

The VAT case states its rule in its leading comment: a stored line keeps its rate, and a rate typed into the VAT cell is taken. Its checks only follow the first half. They finish with the quantity cell giving a line at 8 % whose gross is 21.6, and then the window is deleted. The second half is a claim with nothing behind it, and the opening comment speaks only of the prices a line was bought or sold at.

The gap matters because keeping a value and accepting a new one pull against each other. A correction protects the line's own price and rate from today's card. Code that protects them too eagerly, for instance by holding on to the values read when the document was opened, would satisfy every check about keeping and still lose what the user types. The dangerous moment is the step after the typing, when the quantity cell or F3 works the line out again.

I extend the VAT case where it stands, because its line is already at 8 % with quantity 2 while the card says 18 %. I type 10, which differs from both, so a result at the wrong rate is recognisable. At quantity 2 and price 10 the net is 20, so the gross moves from 21.6 to 22. With 3 in the quantity cell the gross is 33. F3 with 4 must then store a VAT amount of 4 and a gross of 44. If F3 went back to the stored 8 % it would give 43.2, and at the card's 18 % it would give 47.2. The present checks stop at 21.6 and would notice neither.

The price needs a case of its own, since the VAT case leaves the card's prices alone. The stored price is 10, the card is moved to 12.5 and I type 11. One unit then makes a net of 11, the quantity cell with 2 makes 22, and F3 with 3 makes 33, with a gross of 38.94 at 18 %. Working from the first stored price would give 30 after F3, and the card's price would give 37.5, so the three possible sources stay apart.

The price worked from is not the same field in the two windows, so I take it from `doc::Policy::field(w->policy().workedFrom)`, as the added-line case probably does too. The other price has to be named as well, because a change that overwrote both would otherwise pass. I put that name in the `kCorrections` table: `alışfiyat` for Form118 and `satışfiyat` for Form113. It must still be 10 after F3, not 11 and not 12.5. A table entry reads more plainly than a condition on the window name inside the loop.

For the typing itself I considered `typeIntoCell`, which finds its cell through a column caption. The only caption these lines use is `MİKTAR`, and I do not want a case to rest on guessed captions for price and VAT. The engine's `edit` is the rule that a value typed into a cell goes through, it takes the field's name, and it returns the notice of a refusal. A small fixture helper calls it with the `id` of the working copy's one line. The quantity is still typed with real keys in the grid, and F3 is a real key press.

Calling the engine directly has one consequence: the window is not told about the change. I therefore make no claim about what its boxes show straight after that call, and check only the stored working copy. The quantity cell comes next and goes through the window itself, and the line is selected again before F3, so the entry row should hold the current line by then. Each typed value is also checked to return `doc::Notice::None`, which separates a refusal from a wrong amount.

No existing check is loosened, and the program's behaviour is not touched. The table gains one value per window, and the loops that read its other members by name are unaffected. The comments at the top and above the VAT case now state the rule the cases pin down. What remains outside is the key-by-key path through the price and VAT cells, which these cases do not claim to exercise.

@@ -1,6 +1,6 @@
 // A correction's stored line keeps the prices it was bought or sold at: F3 works it out from
 // them as the grid's cells do, whatever the card says today, and the document settled again
-// carries them.
+// carries them. A price or VAT rate typed into the line takes the stored one's place.
 #include "DocumentWindowsFixture.h"
 #include "Invariants.h"
 
@@ -19,6 +19,11 @@
                        .arg(w->policy().lines.table, w->policy().lines.key),
                    {w->documentNumber()});
   }
+  // A value typed into `field` of the correction's one line, by the rule its cell goes through.
+  static doc::Notice typeIntoLine(doc::DocumentFrame* w, const QString& field,
+                                  const QString& text) {
+    return w->engine().edit(copyLine(w).value("id").toLongLong(), field, text);
+  }
 };
 
 struct Correction {
@@ -27,10 +32,11 @@
   const char* key;
   const char* gross;
   const char* priceBox;  // the box that shows the price the line is worked from
+  const char* otherPrice;  // the line's price field it is not worked from
 };
 const Correction kCorrections[] = {
-    {"Form118", "satış", "satışkodu", "toplamsatış", "Text28"},
-    {"Form113", "stokgiriş", "alışkodu", "toplamalış", "Text27"},
+    {"Form118", "satış", "satışkodu", "toplamsatış", "Text28", "alışfiyat"},
+    {"Form113", "stokgiriş", "alışkodu", "toplamalış", "Text27", "satışfiyat"},
 };
 }  // namespace
 
@@ -106,9 +112,38 @@
   }
 }
 
+// A price typed into the line takes the stored one's place: the quantity cell and F3 work from
+// it, not from the price stored before or the card's, and the line's other price stays.
+TEST_F(CorrectionPrices, APriceTypedIntoTheLineIsTakenAndKept) {
+  db::exec("UPDATE stokkart SET alışfiyat = 12.5, satışfiyat = 12.5 WHERE stokkodu = ?", {tea_});
+  for (const Correction& c : kCorrections) {
+    SCOPED_TRACE(c.window);
+    auto* w = open<doc::DocumentFrame>(QString::fromLatin1(c.window));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->engine().lineCount(), 1);
+    const QString price = doc::Policy::field(w->policy().workedFrom);
+    EXPECT_EQ(typeIntoLine(w, price, "11"), doc::Notice::None);
+    EXPECT_DOUBLE_EQ(copyLine(w).value("toplam").toDouble(), 11);
+    select(w, 0);
+    typeIntoCell(w, columnOf(w, "MİKTAR"), "2");
+    EXPECT_DOUBLE_EQ(copyLine(w).value("toplam").toDouble(), 22);
+    select(w, 0);
+    w->Text3->selectAll();
+    type(w->Text3, "3");
+    key(w->Text3, Qt::Key_F3);
+    const QSqlRecord l = copyLine(w);
+    EXPECT_DOUBLE_EQ(l.value(price).toDouble(), 11);
+    EXPECT_DOUBLE_EQ(l.value(QString::fromUtf8(c.otherPrice)).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(l.value("toplam").toDouble(), 33);
+    EXPECT_DOUBLE_EQ(l.value(w->policy().lines.gross).toDouble(), 38.94);
+    EXPECT_TRUE(inv::holds());
+    delete w;
+  }
+}
+
 // A stored line keeps the VAT rate it was stored at, as it keeps its prices: selected it shows
 // that rate, and F3 with nothing but the quantity typed works it out and stores it at that rate,
-// as the quantity cell does. A rate typed into the VAT cell is taken.
+// as the quantity cell does. A rate typed into the line is taken, and both then work at it.
 TEST_F(CorrectionPrices, F3KeepsTheLinesVatRate) {
   // Stored at 8 %; the card says 18 % today.
   db::exec("UPDATE satış SET kdv = 8 WHERE satışkodu = 50");
@@ -134,6 +169,19 @@
     typeIntoCell(w, columnOf(w, "MİKTAR"), "2");
     EXPECT_EQ(copyLine(w).value("kdv").toInt(), 8);
     EXPECT_DOUBLE_EQ(copyLine(w).value(w->policy().lines.gross).toDouble(), 21.6);
+    // A typed rate, neither the stored one nor the card's, holds for the cell and F3 after it.
+    EXPECT_EQ(typeIntoLine(w, "kdv", "10"), doc::Notice::None);
+    EXPECT_DOUBLE_EQ(copyLine(w).value(w->policy().lines.gross).toDouble(), 22);
+    typeIntoCell(w, columnOf(w, "MİKTAR"), "3");
+    EXPECT_DOUBLE_EQ(copyLine(w).value(w->policy().lines.gross).toDouble(), 33);
+    select(w, 0);
+    w->Text3->selectAll();
+    type(w->Text3, "4");
+    key(w->Text3, Qt::Key_F3);
+    l = copyLine(w);
+    EXPECT_EQ(l.value("kdv").toInt(), 10);
+    EXPECT_DOUBLE_EQ(l.value("kdvtutar").toDouble(), 4);
+    EXPECT_DOUBLE_EQ(l.value(w->policy().lines.gross).toDouble(), 44);
     EXPECT_TRUE(inv::holds());
     delete w;
   }
